The blitter fuzz checks compare the plain and SIMD forms with each other and watch the bytes outside the rectangle, but inside it they say little about what was drawn. Only a plain buffer copy is compared with its source. If both forms make the same mistake, such as ignoring the transparent key or filling with the wrong colour, the input passes.

Please have the harness also check the drawn pixels for blits at their own size or doubled, for clears and for the transparent, mask and merge calls. It should also confirm that source and mask pictures are left unmodified. Existing input bytes must keep their meaning.

The harness makes each call twice, once with the plain form and once with the SIMD form, and compares the two destinations with memcmp. After that it looks only at bytes the call had no right to touch. In the buffer runner, one more comparison covers kBuffer, where the rectangle has to equal the source. For the other calls, nothing says what the bytes inside the rectangle ought to be.

The cause is that agreement between the two forms stands in for correctness. It catches a slip in one form but not a mistake that both share, such as a misread key, a wrong row step or a wrong table entry. The two forms probably share their setup code, which makes common mistakes quite possible.

Take a transparent buffer copy with key 5, source pixels 5 and 9, and a destination holding 7 and 7. If both forms ignore the key and write 5 and 9, the memcmp succeeds and both bytes lie inside the rectangle, so the present checks pass. With the new rule the first pixel must still be 7, because its source pixel is the key, and the harness aborts on the 5. The correct result, 7 and 9, passes.

How strict each check can be depends on what the public interface promises. A blit at its own size puts down the source index on an 8-bit handle, or that index's entry in the colour table on a 16-bit one. A doubled blit repeats the same pixel over a two by two block. Those are modes 0, 1, 6 and 7, and all four fit in one loop that divides the destination position by the scale.

I leave the interlaced and smoothed modes out of that loop. The interface names them, but it does not say what the second line of an interlaced pair holds or how smoothing mixes its neighbours. Writing down a guess would make the harness reject a library that is right. Those modes keep the comparison of the two forms and the check outside the rectangle.

A clear is documented more closely. A negative colour is the pixel value negated, and any other colour is a palette index, looked up in the colour table on 16-bit handles. So colour -3 must fill with 3, and colour 4 on an 8-bit handle must fill with 4. The decoded colour can also exceed 255, and the meaning of such an index is not stated. For 300 I only require that the whole rectangle carries the value of its first pixel, which still catches a fill that stops short or changes halfway.

For 16-bit handles I read the expected value from the handle's own colorTable after the calls have run. The table may be built lazily, so reading it beforehand could give stale entries. The alternative is to build a second table from the palette, but that would test the table builder as well and needs assumptions about when a rebuild happens. The question here is only whether the pixel drawn is the one the table gives.

The mask and merge calls need more care. They take a key and a second picture, but the interface does not say whether a key byte in the mask means copy or keep. I do not want to hard-code a direction. What can be required is that a masked pixel is either the source's or the old destination's, that a merged pixel comes from one of the two pictures, and that pixels with the same key pattern are all decided the same way.

I express that with four sets of possible origins, indexed by whether the source byte and the mask byte equal the key. Each pixel narrows its set to the origins that explain it, and an empty set is a failure. Suppose a mask call has key 5, mask bytes 5 and 5, source pixels 9 and 8, and a destination holding 7 and 7. A result of 9 and 7 copies the first pixel and keeps the second under the same pattern, so the set becomes empty at the second pixel. Both 9 and 8 and 7 and 7 are accepted. Equal bytes in two pictures are harmless, because such a pixel leaves both origins possible.

The new checks take their expectations from the source and mask after the calls have finished. If a call wrote into either picture, the harness could end up comparing the damage with itself. I therefore save both pictures once the key pixels are in place and compare them before looking at the rectangle. This also runs for calls that should do nothing. I use std::equal for it rather than memcmp, because an empty picture gives an empty vector, whose data pointer may be null.

Both runners need upright access to their pictures, and they store rows differently: one uses a signed pitch, the other a bottom-up flag. The present buffer copy check works out both memory rows by hand, and repeating that arithmetic for every new check invites mistakes. A small view that holds the address of a rectangle's top left pixel and a signed step covers both. With a buffer of height 6 and a rectangle starting at row 1, a bottom-up view starts at memory row 4 and steps backwards. The same composite check then serves the raw calls and the buffer calls.

A destination row can have an odd number of bytes, because the spare bytes are added after the pixels, so a 16-bit pixel may sit at an odd address. I copy each one out with memcpy instead of reading through a uint16_t pointer, which keeps the harness clean under an alignment sanitizer.

The conditions for doing nothing remain in front of the content checks. In the raw runner the new checks return early when the call does not act or when the width or height is 0. In the buffer runner they return when inert is set, which includes the mismatched mask case. No rectangle is viewed in an empty picture, and a mismatched mask is never used to judge a mask or merge call. The plain buffer copy check keeps its comparison and its message text.

I add no new reads from the input, so saved inputs decode to the same calls as today and are simply judged more strictly. When replaying them, it is worth covering a doubled 16-bit blit with negative pitches, a clear with a negative colour and one above 255, a transparent copy whose key occurs in the source, and mask and merge calls in both row orders. To confirm that the checks bite, one can temporarily make both forms ignore the key and see that the transparent case aborts.

@@ -3,9 +3,10 @@
  * RunBlitInput decodes the bytes in a fixed order, then passes buffer functions, which need no
  * handle, to RunBuffers and the others, with a handle, to RunRaw. Both runners make the call twice
  * on equal destinations, with the plain and then the SIMD form, and compare the results with each
- * other and with the untouched picture. Handles are cached between inputs, so a mode changed for
- * one input has to be put back before the next, just as each runner sets the MovraUseMMX switch
- * back to 1.
+ * other and with the untouched picture. Where the public interface settles what a call draws, the
+ * pixels inside the rectangle are checked as well, so that a mistake both forms share is found.
+ * Handles are cached between inputs, so a mode changed for one input has to be put back before the
+ * next, just as each runner sets the MovraUseMMX switch back to 1.
  */
 #include "fuzz/blit_input.h"
 
@@ -54,6 +55,16 @@
     }
 };
 
+// A rectangle seen upright, whatever the row order in memory: origin is its top left byte and
+// pitch the signed step from one row to the row below it.
+struct View {
+    const uint8_t* origin;
+    ptrdiff_t pitch;
+    const uint8_t* At(uint32_t xBytes, uint32_t row) const {
+        return origin + static_cast<ptrdiff_t>(row) * pitch + xBytes;
+    }
+};
+
 // A picture in an allocation of exactly its size. With a negative pitch
 // the first row is the allocation's last.
 struct Picture {
@@ -71,6 +82,10 @@
         // With rowBytes 5, rows 3 and a negative pitch, row 0 starts at byte 10 and row 2 at byte
         // 0. The test for rows > 0 keeps rows - 1 from wrapping round to a huge offset.
         origin = negative && rows > 0 ? bytes.get() + size_t{rowBytes} * (rows - 1) : bytes.get();
+    }
+    // The part of the picture that starts at (x bytes, row), which has to lie inside it.
+    View From(uint32_t xBytes, uint32_t row) const {
+        return View{bytes.get() + Offset(xBytes, row), pitch};
     }
     // Byte offset in the allocation of (x bytes, row).
     size_t Offset(uint32_t xBytes, uint32_t row) const {
@@ -179,6 +194,86 @@
             // count and pitch sign.
             const size_t at = before.Offset(x, y);
             Check(before.bytes[at] == after.bytes[at], "a byte outside the rectangle was written");
+        }
+}
+
+// The pictures a call only reads have to come out as they went in. The checks below take their
+// expectations from them, so a call that wrote there could otherwise agree with its own damage.
+void CheckUnchanged(const std::vector<uint8_t>& saved, const uint8_t* now) {
+    Check(std::equal(saved.begin(), saved.end(), now), "a picture that is only read was written");
+}
+
+// The pixel at (x pixels, row). Two-byte pixels are copied out, because an odd pitch puts some of
+// them at odd addresses.
+uint32_t PixelAt(const View& view, uint32_t x, uint32_t row, bool sixteen) {
+    if (!sixteen) return *view.At(x, row);
+    uint16_t pixel;
+    std::memcpy(&pixel, view.At(2 * x, row), sizeof pixel);
+    return pixel;
+}
+
+// A blit at its own size or doubled shows each source pixel once or as a block of two by two. The
+// interface does not spell out the pixels of the interlaced and smoothed modes, so they are left
+// to the comparison of the two forms.
+void CheckScreenBlit(const MovraBlitter* h, const View& source, const View& after, uint32_t width,
+                     uint32_t height, bool sixteen) {
+    const bool doubled = h->mode == 1 || h->mode == 7;
+    if (!doubled && h->mode != 0 && h->mode != 6) return;
+    const uint32_t scale = doubled ? 2 : 1;
+    for (uint32_t y = 0; y < height * scale; ++y)
+        for (uint32_t x = 0; x < width * scale; ++x) {
+            const uint8_t index = *source.At(x / scale, y / scale);
+            // The table is read after the call, when it is the one the call has used.
+            const uint32_t expected = sixteen ? h->colorTable[index] : index;
+            Check(PixelAt(after, x, y, sixteen) == expected, "a blitted pixel is not the source's");
+        }
+}
+
+// A clear fills the whole rectangle with one pixel value.
+void CheckClear(const MovraBlitter* h, const View& after, uint32_t width, uint32_t height, int32_t colour,
+                bool sixteen) {
+    // An index above 255 has no documented meaning, so there the first pixel sets the value and
+    // the others have to agree with it.
+    uint32_t expected = PixelAt(after, 0, 0, sixteen);
+    if (colour < 0)
+        expected = static_cast<uint32_t>(-colour) & (sixteen ? 0xFFFFu : 0xFFu);
+    else if (colour <= 255)
+        expected = sixteen ? h->colorTable[colour] : static_cast<uint32_t>(colour);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            Check(PixelAt(after, x, y, sixteen) == expected, "a cleared pixel has the wrong colour");
+}
+
+// Where a composited byte can have come from.
+enum Origin : uint32_t { kFromSource = 1, kFromSecond = 2, kFromBefore = 4 };
+
+// The transparent, mask and merge calls, raw or between buffers. second is the mask or the second
+// picture of a merge; a transparent call ignores it.
+void CheckComposite(Function fn, const View& source, const View& second, const View& before, const View& after,
+                    uint32_t width, uint32_t height, uint8_t key) {
+    const bool trans = fn == kTrans || fn == kBufferTrans;
+    const bool masked = fn == kMask || fn == kBufferMask;
+    // The interface does not say which way round the key decides, only that it does. So the pixels
+    // are sorted by which of their two bytes are the key, and each of the four sorts keeps the
+    // origins that explain all of its pixels so far.
+    const uint32_t start = masked ? kFromSource | kFromBefore : kFromSource | kFromSecond;
+    uint32_t possible[4] = {start, start, start, start};
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t s = *source.At(x, y);
+            const uint8_t b = *before.At(x, y);
+            const uint8_t a = *after.At(x, y);
+            if (trans) {
+                Check(a == (s == key ? b : s), "a transparent copy did not follow its key");
+                continue;
+            }
+            const uint8_t m = *second.At(x, y);
+            uint32_t& origins = possible[(s == key ? 1 : 0) + (m == key ? 2 : 0)];
+            // Equal bytes in two pictures leave both origins open.
+            if (a != s) origins &= ~uint32_t{kFromSource};
+            if (a != m) origins &= ~uint32_t{kFromSecond};
+            if (a != b) origins &= ~uint32_t{kFromBefore};
+            Check(origins != 0, "a mask or merge did not follow its key");
         }
 }
 
@@ -201,6 +296,8 @@
     // The step is 1 to 3 here and 1 to 5 for the source, which mixes key and other pixels
     // differently in the two. A step of 1 makes every pixel the key.
     for (size_t i = 0; i < mask.size; i += 1 + (seed >> 12) % 3) mask.bytes[i] = key;
+    const std::vector<uint8_t> savedSource(source.bytes.get(), source.bytes.get() + source.size);
+    const std::vector<uint8_t> savedMask(mask.bytes.get(), mask.bytes.get() + mask.size);
     // For dx 3, width 10, a doubling mode and 16-bit pixels this is 13 * 2 * 2 = 52 bytes plus the
     // spare, and the window below covers bytes 12 to 51.
     const uint32_t destRow = (g.dx + g.width) * scale * bpp + g.spareDest;
@@ -239,6 +336,8 @@
     MovraUseMMX(1);
     Check(std::memcmp(result[0].bytes.get(), result[1].bytes.get(), pristine.size) == 0,
           "plain and SIMD forms differ");
+    CheckUnchanged(savedSource, source.bytes.get());
+    CheckUnchanged(savedMask, mask.bytes.get());
     // Compositing acts only in mode 0; a blit only in the defined modes.
     const bool acts = fn == kClear || (fn == kBlit ? (mode <= 3 || (mode >= 6 && mode <= 9)) : mode == 0);
     Window w{g.dx * scale * bpp, (g.dx + g.width) * scale * bpp, g.dy * scale, (g.dy + g.height) * scale};
@@ -247,6 +346,16 @@
     if (!acts || g.width == 0 || g.height == 0) w = Window{0, 0, 0, 0};
     // Checking the first result is enough, as the two were just found equal.
     CompareOutside(pristine, result[0], destRow, destRows, w);
+    // Without a rectangle there are no pixels to look at, and From may not be asked for one.
+    if (!acts || g.width == 0 || g.height == 0) return;
+    const View from = source.From(g.sx, g.sy);
+    const View after = result[0].From(w.x0, w.y0);
+    if (fn == kClear)
+        CheckClear(h, after, g.width, g.height, colour, sixteen);
+    else if (fn == kBlit)
+        CheckScreenBlit(h, from, after, g.width, g.height, sixteen);
+    else
+        CheckComposite(fn, from, mask.From(g.sx, g.sy), pristine.From(w.x0, w.y0), after, g.width, g.height, key);
 }
 
 // A graphics buffer of exactly its picture, in either row order.
@@ -264,6 +373,14 @@
         gb.width = pitch;
         gb.pitch = pitch;
         gb.pixels = pixels.get();
+    }
+    // The part of the buffer that starts at (x, y), counted from the top in either row order. With
+    // height 6 and y 1, a bottom-up buffer starts at memory row 4 and steps backwards.
+    View From(uint32_t x, uint32_t y) const {
+        const bool flipped = gb.bottomUp != 0;
+        const uint32_t row = flipped ? gb.height - 1 - y : y;
+        const ptrdiff_t step = static_cast<ptrdiff_t>(gb.pitch);
+        return View{pixels.get() + size_t{row} * gb.pitch + x, flipped ? -step : step};
     }
 };
 
@@ -286,6 +403,8 @@
                 otherOrder ? !g.negativeSource : g.negativeSource, random);
     for (size_t i = 0; i < source.size; i += 1 + (seed >> 8) % 5) source.pixels[i] = key;
     for (size_t i = 0; i < mask.size; i += 1 + (seed >> 12) % 3) mask.pixels[i] = key;
+    const std::vector<uint8_t> savedSource(source.pixels.get(), source.pixels.get() + source.size);
+    const std::vector<uint8_t> savedMask(mask.pixels.get(), mask.pixels.get() + mask.size);
     Buffer pristine(destPitch, destHeight, g.negativeDest, random);
     Buffer result[2] = {Buffer(destPitch, destHeight, g.negativeDest, random),
                         Buffer(destPitch, destHeight, g.negativeDest, random)};
@@ -312,6 +431,8 @@
     MovraUseMMX(1);
     Check(std::memcmp(result[0].pixels.get(), result[1].pixels.get(), pristine.size) == 0,
           "plain and SIMD forms differ");
+    CheckUnchanged(savedSource, source.pixels.get());
+    CheckUnchanged(savedMask, mask.pixels.get());
     // Memory rows of the rectangle: counted from the bottom when bottom-up.
     const bool inert = g.width == 0 || g.height == 0 || (mismatch && (fn == kBufferMask || fn == kBufferMerge));
     // With destHeight 10, dy 2 and height 3, a bottom-up rectangle fills memory rows 5 to 7. The
@@ -324,18 +445,19 @@
             const size_t at = size_t{y} * destPitch + x;
             Check(pristine.pixels[at] == result[0].pixels[at], "a byte outside the rectangle was written");
         }
-    // A plain copy is exact: the rectangle shows the source upright.
-    if (fn == kBuffer && !inert)
-        for (uint32_t y = 0; y < g.height; ++y) {
-            // Each side is converted by its own row order, so buffers of opposite order must come
-            // out flipped in memory. With sourceHeight 6 and sy 1, the first row of a bottom-up
-            // source is memory row 4.
-            const uint32_t sourceRow = g.negativeSource ? sourceHeight - 1 - (g.sy + y) : g.sy + y;
-            const uint32_t destRow = g.negativeDest ? destHeight - 1 - (g.dy + y) : g.dy + y;
-            Check(std::memcmp(result[0].pixels.get() + size_t{destRow} * destPitch + g.dx,
-                              source.pixels.get() + size_t{sourceRow} * sourcePitch + g.sx, g.width) == 0,
-                  "buffer copy is not the source");
-        }
+    if (inert) return;
+    // Each side is seen by its own row order, so buffers of opposite order must come out flipped
+    // in memory.
+    const View from = source.From(g.sx, g.sy);
+    const View after = result[0].From(g.dx, g.dy);
+    if (fn == kBuffer) {
+        // A plain copy is exact: the rectangle shows the source upright.
+        for (uint32_t y = 0; y < g.height; ++y)
+            Check(std::memcmp(after.At(0, y), from.At(0, y), g.width) == 0, "buffer copy is not the source");
+        return;
+    }
+    // A mismatched mask gets this far only with a transparent copy, which does not look at it.
+    CheckComposite(fn, from, mask.From(g.sx, g.sy), pristine.From(g.dx, g.dy), after, g.width, g.height, key);
 }
 
 }  // namespace
